Several tween tests look at the result only once the full time is over, or later. A tween that finishes too early therefore passes them. Time spent paused or at time scale 0 could be counted, or the node could jump to its target when the owner is destroyed, and the suite would stay green. Make the tests for landing on time, time scale zero, pause and resume, and a destroyed owner also check the motion shortly before it should end or on its way. The runner's behaviour stays as it is, and the existing expectations keep holding.

The weakness is the same in four tests: they establish that a tween has arrived, but not that it was still on its way before that. The header of the tween module promises that a paused tween freezes, that a frame with no game time steps nothing, and that a tween whose owner is destroyed keeps moving its node. Each of these is a statement about the time in between, and a single look at the end cannot confirm it.

The pause test shows this best. After resumeAll it runs runFor(0.2f), which is 12 frames, and then expects one completion and x at 5. Three of the tween's 12 frames ran before the pause, so nine are left. A runner that counted the paused second would finish in the first frame after resuming, and a runner that started the tween over would finish in the twelfth. The present lines accept both. With a check after 8 frames, the first fault shows as completions being 1 instead of 0. With a check after 10 frames, the second shows as completions being 0 instead of 1.

I choose 8 and 10 frames rather than 8 and 9 on purpose. The correct tween ends with its ninth frame after the resume, but that moment depends on how twelve float additions of 1/60 compare with 0.2f. Checking one frame before and one frame after keeps the test independent of that rounding, and 10 is still below the 12 that a restarted tween needs. Two more frames at the end bring the total back to the present 12, so a second completion would still be noticed as it is today.

The same test compares x with pausedAt after a second of pause, which also holds if the tween never moved at all or had already arrived. So pausedAt itself has to lie strictly between 0 and 5 for that comparison to mean anything. After the resume, x should be above pausedAt and below 5, which shows that the motion goes on from where it stopped.

The time scale test has a comment saying that the full 0.5 s is needed because the frozen time counted for nothing, yet it runs all 30 frames before it looks. If the two frozen seconds were counted, done would turn true at once and nobody would notice. I split the same 30 frames into 5, 24 and 1. After 5 frames, about 0.083 s, the move with the 0.1 s delay must still stand at x 0, and after 29 frames the scale tween must not be done. The last frame then leads to the existing expectations with exactly the same sequence of steps.

The test for the default move runs seven frames after the halfway check and then expects done. That proves arrival by 0.25 s, not arrival on time. Stopping after six of those seven frames leaves 14 of 15 behind us, so done must be false, the node must still be tweening, and x must be below 3.7. The seventh frame follows as before, so the exact comparison with the target is untouched.

In the destroyed owner test, runFor(0.3f) is 18 frames for a 0.2 s tween, and x at 2 would also come from a runner that jumps the node to its target as soon as the panel goes. After 6 of 12 frames a linear motion stands at 1, whereas a jump gives 2 and a stopped motion gives a value near 0. I set the easing to linear there so that the halfway value does not rest on the default curve. The remaining 12 frames keep the total at 18.

Another way would be to record the frame in which each completion runs and compare it with an exact number. That would put the float rounding back into the expectations and say nothing about the node's position. Checks shortly before the end are simpler, use only calls that these tests already make, and need no change in the runner or the fixture.

@@ -132,7 +132,12 @@
   // x, for example, goes from 1 to 3.7, so it should stand at 1 + 0.75 · 2.7 = 3.025.
   expectNear(node.position(), Vec3::lerp({1, 1, 0}, {3.7f, -2.1f, 0.3f}, 0.75f), 1e-3f);
   world.frame(kFrame / 2);
-  frames(7);  // 15 frames of 1/60 s: 0.25 s, however the float sum rounds
+  frames(6);
+  // 14 frames are one short of 0.25 s, so a tween that ends early is caught here.
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(runner.isTweening(node));
+  EXPECT_LT(node.position().x, 3.7f);
+  frames(1);  // 15 frames of 1/60 s: 0.25 s, however the float sum rounds
   EXPECT_TRUE(done);
   // Compared exactly: the end must be the target itself, not an interpolation close to it.
   EXPECT_EQ(node.position(), (Vec3{3.7f, -2.1f, 0.3f}));
@@ -216,8 +221,14 @@
   EXPECT_EQ(node.position().x, 0.0f);
   EXPECT_FALSE(done);
   world.time().timeScale = 1;
-  // The full 0.5 s is needed, as the frozen two seconds counted for nothing.
-  runFor(0.5f);
+  // The full 0.5 s is needed, as the frozen two seconds counted for nothing. Its 30 frames are
+  // split up to look at the tweens shortly before each of them is due.
+  frames(5);
+  EXPECT_EQ(node.position().x, 0.0f) << "the delay of 0.1 s is not over after 5 frames";
+  frames(24);
+  EXPECT_FALSE(done) << "one frame is still missing";
+  EXPECT_LT(node.localScale().x, 2.0f);
+  frames(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(node.localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(node.position().x, 1.0f);
@@ -232,6 +243,10 @@
   frames(3);
   runner.pauseAll(node);
   float pausedAt = node.position().x;
+  // Strictly between the ends; otherwise standing still below would also fit a tween that never
+  // moved or had already arrived.
+  EXPECT_GT(pausedAt, 0.0f);
+  EXPECT_LT(pausedAt, 5.0f);
   runFor(1);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(node.position().x, pausedAt);
@@ -239,9 +254,19 @@
   EXPECT_TRUE(runner.isTweening(node));
   EXPECT_EQ(other.node().position().x, 5.0f) << "other nodes go on";
   runner.resumeAll(node);
-  runFor(0.2f);
+  // Nine of the 12 frames are left. Had the paused second been counted, the tween would be over
+  // by now.
+  frames(8);
+  EXPECT_EQ(completions, 0);
+  EXPECT_GT(node.position().x, pausedAt) << "goes on from where it was paused";
+  EXPECT_LT(node.position().x, 5.0f);
+  // One frame more than needed, so that rounding does not matter, but too few for a tween that
+  // started over and needs all 12 again.
+  frames(2);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(node.position().x, 5.0f);
+  frames(2);
+  EXPECT_EQ(completions, 1) << "completes once";
 }
 
 TEST_F(TweenTest, CompletionMayKillAndRestartTweensOfItsOwnNode) {
@@ -303,9 +328,14 @@
   // the actions but not that of the motion.
   auto& owner = panel.addComponent<Hook>();
   bool ran = false;
-  runner.moveX(node, 2, 0.2f).owner(&owner).onComplete([&] { ran = true; });
+  runner.moveX(node, 2, 0.2f).ease(Ease::Linear).owner(&owner).onComplete([&] { ran = true; });
   world.destroy(panel);
-  runFor(0.3f);
+  // Six of 12 frames: halfway, so the loss of the owner neither stops the motion nor makes the
+  // node jump to its target.
+  frames(6);
+  EXPECT_NEAR(node.position().x, 1, 1e-3f);
+  EXPECT_TRUE(runner.isTweening(node));
+  frames(12);
   EXPECT_FALSE(ran);
   EXPECT_EQ(node.position().x, 2.0f);
 }
